Under the AI, a warship's propellers turn ahead at a fixed speed whatever the ship is doing. They do so even when the ship is driven astern, or when a follower close to the point it steers for gets no push. Make the propellers of AI-sailed ships turn astern when the ship is reversing and stand still while a follower rests. How the hull is driven must stay unchanged.

In OnPhysicsStep the NavColSailing branch looks only at ShipType. Propeller1 gets 4 for kind 2 and 40 for kind 3, and Propeller2 always gets 40. AIDrive, on the other hand, decides between three cases. With Opmode at 1 it pushes ahead only while the squared length of flagshipdirection is above 3600. Otherwise it pushes ahead, or astern when Reverse is set. The propellers know nothing of that decision, so what the player sees can contradict what the hull is doing. At the player's own helm the spin already changes sign with the stick, through PropellerSpin, so the mismatch only affects ships that the AI sails.

I want one place that answers which way the AI's engine works, used by both the push and the spin. Repeating the Opmode, distance and Reverse tests in OnPhysicsStep would work today, but the 60 m limit would then stand twice and could drift apart. Storing the answer in a member would need a change to the class declaration, and the value could be stale by the next physics step. A small function in the anonymous namespace that reads the motor's public fields avoids both problems. It returns 1, -1 or 0, and each user multiplies its own magnitude by that. Deriving the spin from Speed would be wrong, because a ship that has just been put astern can still be moving ahead.

Take a ship of kind 3 with Opmode 0 and Reverse set. The force is already negative along the bow, yet both propellers get 40; with the shared answer they get -40. Now take a follower of kind 2 with flagshipdirection at (0, 0, 50). The squared length is 2500, so there is no push, yet Propeller1 gets 4 and Propeller2 gets 40; both now get 0. At (0, 0, 100) the squared length is 10000, so the push and the speeds of 4 and 40 stay as they are.

The drive itself must not change. AIDrive has to ask after the follow step, since that step may have just set Opmode to 0. When the answer is 0 I skip AddForce altogether, as happens now, instead of passing a zero force. Exactly 60 m still counts as resting because the comparison is strictly greater. Reverse is still ignored for a follower. If a physics step runs before the first follow step has filled flagshipdirection, the vector is zero and the propellers stand still for that moment, which is harmless.

A test should set NavColSailing, call OnPhysicsStep and check the signs for kinds 2 and 3 with Reverse off and on. It should also check a follower just inside, exactly at and beyond 60 m, and one beyond that distance with Reverse set, which must still turn ahead. RotatorGeneric already receives negative speeds from the player's stick, so it probably needs no change.

@@ -46,6 +46,16 @@
     return v >= 0.f ? v * gain + std::abs(h * gain) : v * gain - std::abs(h * gain);
 }
 
+// The way the AI's engine works: 1 ahead, -1 astern, 0 at rest. A follower rests within 60 m (60 *
+// 60 = 3600) of the point it steers for, and Reverse does not count for it.
+float EngineOrder(const IroncladMotor& motor) {
+    if (motor.Opmode == 1) {
+        const Vector3& d = motor.flagshipdirection;
+        return glm::dot(d, d) > 3600.f ? 1.f : 0.f;
+    }
+    return motor.Reverse ? -1.f : 1.f;
+}
+
 // Degrees between two directions; 0 when either has no length.
 float AngleBetween(const Vector3& a, const Vector3& b) {
     const float lengths = glm::length(a) * glm::length(b);
@@ -174,15 +184,9 @@
         Steer({0.f, TurnLeftRight * dt * TurnScale * k * m, 0.f}, true);
     }
     if (!ship.BoatRigidbody) return;
-    const Vector3 push = GetTransform().Forward() * (0.4f * dt * ThrustScale * m);
-    // Opmode is read again because the follow step may just have set it to 0. A follower is pushed
-    // only beyond 60 m (60 * 60 = 3600) from the point it steers for, and Reverse does not count
-    // for it.
-    if (Opmode == 1) {
-        if (glm::dot(flagshipdirection, flagshipdirection) > 3600.f) ship.BoatRigidbody->AddForce(push);
-    } else {
-        ship.BoatRigidbody->AddForce(Reverse ? -push : push);
-    }
+    // Asked only here, because the follow step may just have set Opmode to 0.
+    const float order = EngineOrder(*this);
+    if (order != 0.f) ship.BoatRigidbody->AddForce(GetTransform().Forward() * (order * 0.4f * dt * ThrustScale * m));
 }
 
 // All steering torque goes through here. With store false the torque still acts on the hull, but
@@ -230,9 +234,12 @@
         else if (ship->ShipType == 3) SetSpin(ship->Propeller1, PropellerSpin(40.f));
         SetSpin(ship->Propeller2, PropellerSpin(40.f));
     } else if (NavColSailing) {
-        if (ship->ShipType == 2) SetSpin(ship->Propeller1, 4.f);
-        else if (ship->ShipType == 3) SetSpin(ship->Propeller1, 40.f);
-        SetSpin(ship->Propeller2, 40.f);
+        // The order AIDrive pushes by, so the propellers turn astern with Reverse and stand still
+        // while a follower rests.
+        const float order = EngineOrder(*this);
+        if (ship->ShipType == 2) SetSpin(ship->Propeller1, order * 4.f);
+        else if (ship->ShipType == 3) SetSpin(ship->Propeller1, order * 40.f);
+        SetSpin(ship->Propeller2, order * 40.f);
     }
 }
 
